On the POSIX stand-in, a system tool can be started by its bare name, because the machine's own tools stand in for the Windows system folders. The same tool given by its full Windows path, such as `C:\Windows\System32\sc.exe`, fails with "No such file or directory" when no file exists there, even though the machine has the tool. Please let a missing program whose path lies directly in one of the searched system folders start the machine's tool of that name, whatever the path's letter case or slash direction. A file that exists at the given path keeps precedence, and the error texts stay as they are.

There are two ways to say which program to start, and they disagree about the machine's own tools. `SearchProgram` looks in `MachineDir() / "bin"` first and then walks `kSystemSearchFolders`, so a bare name such as `sc` finds a host program in the tool folder. The path branch in `PlanLaunch` never looks there. It maps the path, calls `::stat` on the result and fails with the `errno` text if nothing is there.

That matters because the tool folder is meant to stand in for the system folders. Real Windows code often spells out `C:\Windows\System32\...` precisely so that it does not depend on a search. `PlanLaunch` serves both the ordinary and the pipe-based process start on POSIX, so both refuse such a path while accepting the bare name. The caller then has to choose a spelling to suit the stand-in, which defeats its purpose.

Take a machine whose tool folder holds an executable `sc` and whose mapped System32 has no `sc.exe`. Today, `C:\Windows\System32\sc.exe` goes through `MapPath`, `::stat` fails with `ENOENT`, and the result is `exec: "C:\Windows\System32\sc.exe": No such file or directory`. With the new lookup, the folder part matches a system folder, the name part `sc.exe` goes through `CandidateNames`, which also tries the name without `.exe`, and `file` becomes the `sc` in the tool folder. The spelling `c:/windows/system32/SC.EXE` gives the same result, because the slashes are unified, the folder is compared without regard to case, and `FindInFolder` ignores case as well.

The main decision is the order. A bare name tries the tool folder first, and I could do the same for paths. However, a path names one particular file, and today an existing startable file at that path is what runs. If the tool folder came first, a program placed in the mapped System32 could suddenly be replaced by a tool of the same name. I therefore consult the tool folder only after `::stat` has failed, so only launches that fail today can turn out differently.

It would be shorter to strip the folder and pass the remaining name to `SearchProgram`, but that is too generous. It would walk all the system folders, so a missing `C:\Windows\System32\sysmon64.exe` could start the `Sysmon64.exe` that lies in the Windows folder itself. Its failure text would also change to the `%PATH%` one, which is wrong for a path. Looking only in the tool folder avoids both problems.

I compare the folder as Windows text and not as a mapped host path. `MapPath` probably adapts the case to what exists on disk, but I do not want the match to depend on whether the mapped folder exists or on how its name is written there. Replacing `/` with `\` and calling `strcasecmp` on the part before the last separator needs no file system at all. The comparison covers the whole folder, so `C:\Windows\System32\drivers\x.exe` does not match, and neither does `C:\Tools\sc.exe`. Both keep their current error.

This comparison needs the system folders spelled as full Windows paths. That spelling is already built twice, in `SearchProgram` and in `SystemEnvironment`, with the same conditional for the empty entry. A third copy would be one too many, so a small `SystemFolders` function builds the list and all three places use it. The order is still that of `kSystemSearchFolders`, so both the search order and the built PATH stay the same. The lookup in the tool folder likewise moves into a helper shared by the name search and the path fallback, so that both accept exactly what `IsHostProgram` accepts.

One detail is easy to get wrong: `errno`. The failure text comes from `std::strerror(errno)`, but the fallback reads a folder and probably makes several system calls before it gives up. Any of them may overwrite `errno`, and the message would then describe the wrong failure. I save the value immediately after `::stat` fails and build the text from the saved value.

The remaining edge cases are cheap to settle. A path ending in a separator has no program name, so the lookup returns empty at once. A path with a leading `/` is a host path; it can never equal a folder beginning with `C:\Windows`, so it needs no special check. A directory, or a regular file that is neither executable nor a PE image, still gets the `EACCES` text, because `::stat` succeeds for it and the fallback is not reached. The tool folder is flat, so a missing `wmic.exe` directly in System32 finds the `wmic` tool just as one in `System32\wbem` does. I accept that, since the folder stands in for all the system folders together.

A tool found this way ends up in the same `file` variable as any other program, so the later planning should need no change. The access check for given paths becomes the alternative branch: it only concerns a file that was actually found at the path, and the fallback has already applied `IsHostProgram` to its result.

Tests should pin down the fallback with a tool in the machine's folder and nothing in the mapped System32, once with the usual spelling and once with lower-case letters and forward slashes. A second case should put a startable file at the given path beside a tool of the same name, and expect the file at the path. A third should ask for a missing program outside the system folders while a tool of that name exists, and expect the unchanged "No such file or directory" text.

@@ -1,8 +1,10 @@
 #include "platform/program_search.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,16 @@
 
 namespace orvak::platform {
 namespace {
+
+// The Windows paths of the system folders, in the order they are searched.
+std::vector<std::string> SystemFolders() {
+  std::vector<std::string> folders;
+  for (const char* folder : kSystemSearchFolders) {
+    // The empty entry stands for the Windows folder itself.
+    folders.push_back(*folder ? std::string("C:\\Windows\\") + folder : "C:\\Windows");
+  }
+  return folders;
+}
 
 // A slash, a backslash or a drive-letter colon makes a path: "tools\x.exe" and "C:x" are paths,
 // "sysmon64" is a name.
@@ -33,15 +45,35 @@
 // carries no execute bit).
 bool IsStartable(const std::filesystem::path& p) { return IsHostProgram(p) || (IsRegularFile(p) && IsPeImage(p)); }
 
+// The machine's own tool with one of `names`; empty when there is none.
+std::filesystem::path FindMachineTool(const std::vector<std::string>& names) {
+  return FindInFolder(MachineDir() / "bin", names, IsHostProgram);
+}
+
+// The machine's own tool for a program given by its path in a system folder: "sc" for
+// "c:/windows/system32/sc.exe". Empty when the path lies elsewhere (a host path always does)
+// or the machine has no such tool.
+std::filesystem::path FindMachineToolByPath(std::string program) {
+  std::replace(program.begin(), program.end(), '/', '\\');
+  const auto slash = program.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == program.size()) return {};
+  const std::string folder = program.substr(0, slash);
+  const auto system_folders = SystemFolders();
+  const bool in_system_folder =
+      std::any_of(system_folders.begin(), system_folders.end(), [&folder](const std::string& system_folder) {
+        return ::strcasecmp(folder.c_str(), system_folder.c_str()) == 0;
+      });
+  if (!in_system_folder) return {};
+  return FindMachineTool(CandidateNames(program.substr(slash + 1)));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> SearchProgram(std::string_view program) {
   const auto names = CandidateNames(program);
-  if (auto found = FindInFolder(MachineDir() / "bin", names, IsHostProgram); !found.empty()) return found;
-  for (const char* folder : kSystemSearchFolders) {
-    // The empty entry stands for the Windows folder itself.
-    const std::string windows_folder = *folder ? std::string("C:\\Windows\\") + folder : "C:\\Windows";
-    if (auto found = FindInFolder(MapPath(windows_folder), names, IsStartable); !found.empty()) return found;
+  if (auto found = FindMachineTool(names); !found.empty()) return found;
+  for (const std::string& folder : SystemFolders()) {
+    if (auto found = FindInFolder(MapPath(folder), names, IsStartable); !found.empty()) return found;
   }
   return Fail("exec: \"" + std::string(program) + "\": executable file not found in %PATH%");
 }
@@ -50,10 +82,10 @@
   ChildEnvironment env;
   env.current_folder = MachineDir() / "bin";
   std::string path = env.current_folder.string();
-  for (const char* folder : kSystemSearchFolders) {
+  for (const std::string& folder : SystemFolders()) {
     // For example: machine/bin, then the mapped System32, System32\wbem, the PowerShell folder and
     // Windows, then /usr/bin and /bin, joined by colons.
-    path += ":" + MapPath(*folder ? std::string("C:\\Windows\\") + folder : "C:\\Windows").string();
+    path += ":" + MapPath(folder).string();
   }
   // The host's own system folders last: the machine's tools are host scripts and programs
   // that run on them, as Windows' tools run on System32.
@@ -73,10 +105,15 @@
     // A leading '/' is a host path taken as is; any other path goes through MapPath.
     file = program.front() == '/' ? std::filesystem::path(program) : MapPath(program);
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return Fail("exec: \"" + program + "\": " + std::strerror(errno));
-    // A regular file lacking the execute bit is still accepted when it is a PE image; anything
-    // else gets the EACCES text.
-    if (!S_ISREG(info.st_mode) || (::access(file.c_str(), X_OK) != 0 && !IsPeImage(file))) {
+    if (::stat(file.c_str(), &info) != 0) {
+      // The machine's tools stand in for what is missing from the system folders. The lookup may
+      // change errno, so the reason for the failure is kept first.
+      const int error = errno;
+      file = FindMachineToolByPath(program);
+      if (file.empty()) return Fail("exec: \"" + program + "\": " + std::strerror(error));
+    } else if (!S_ISREG(info.st_mode) || (::access(file.c_str(), X_OK) != 0 && !IsPeImage(file))) {
+      // A regular file lacking the execute bit is still accepted when it is a PE image; anything
+      // else gets the EACCES text.
       return Fail("exec: \"" + program + "\": " + std::strerror(EACCES));
     }
   } else {
